The Options dialog benchmark can print figures for a program folder that was never properly made. If the temporary folder, a copied data file or a generated file cannot be made, nothing is said, and the timings still come out labelled "shipped" or "generated". Shipped data that is read-only also stays read-only in the temporary folder, although OK has to write some of those files. The benchmark should stop with a non-zero exit code and name what could not be made and why. The copies it works on should be writable, so that the printed medians can be trusted.

The benchmark builds a temporary program folder, points QMEDITOR_HOME at it, and then times the dialog and its OK against that folder. The figures only mean something if the folder holds the data that the output line claims. At present no set-up step reports back: copyTree, write and makeData all return void, and main goes on whatever happened inside them.

The worst case is the temporary folder itself. When QTemporaryDir cannot create its folder, path() is empty, so home becomes "/" alone. The set-up then tries to create "/completion/auto.cmp" and "/qmEditor.ini" at the root of the file system, and QMEDITOR_HOME is set to "/". An ordinary user has no right to write there, so every one of those writes fails without a word and the run still ends in two lines of timings. A privileged user gets stray files at the root instead. With the new check on dir.isValid(), main returns 1 before home is even computed, and the message carries dir.errorString().

The second case is a single file that fails. QFile::copy returns false when the source cannot be read or the disk is full, and copyTree drops that result. In write, a failed open skips the body, and a short write goes unnoticed. The dialog would then read fewer classes or no templates, which probably makes it faster, so the error flatters the result. That is the wrong direction for a benchmark whose output line also quotes a target.

The third case is less obvious, because the copy succeeds. QFile::copy gives the target the permissions of its source. Suppose QMEDITOR_DATA names an installed tree in which completion/auto.cmp has mode 0444. Under the present lines the copy in the temporary folder is 0444 too. OK saves the templates and the colour file, and I know that the dialog gathers the files it could not write and names them in one message. That message is probably a modal box, so Button1->click() would either wait for an answer nobody gives or time the box as part of OK. With the new lines the same copy ends up readable and writable by its owner, mode 0600 on Unix, and OK can write it as it does with generated data.

I set the permissions to ReadOwner and WriteOwner outright rather than adding a write bit to whatever the source had. The folder is temporary and belongs to the user who runs the benchmark, so nobody else needs access, and a fixed value makes each run start from the same state regardless of how the data was installed. If setting the permissions fails, that counts as a set-up failure like a failed copy, since the read-only problem would otherwise come back silently.

For reporting I want one small helper that prints the file and the reason on stderr and returns false, so that each failing step can end with a single return statement. Stderr keeps the two result lines on stdout clean for anyone who collects them. I do not use qFatal, because it aborts the process, and the QTemporaryDir destructor would then not remove the half-made folder. Returning 1 from main lets the local objects clean up normally.

Stopping at the first failure is enough. When the disk is full or a folder is not writable, the remaining files would most likely fail for the same reason, and a list of twenty class files adds nothing. I leave the result of mkpath unchecked in both places, because a missing folder makes the following copy or open fail, and that failure is now reported with the path of the file. In write I also call flush, since QFile buffers its data and a full disk may only show when the buffer goes out.

One case deliberately stays as it is. A folder that is absent from the shipped tree, for example dictionaries, gives copyTree nothing to iterate over, and it returns true. Whether a data tree without dictionaries is legitimate is not something this benchmark should decide, and such a tree runs today. Likewise, a QMEDITOR_DATA without completion/auto.cmp still falls back to the generated set, and the output says "generated", so that choice is already visible to the reader.

The change in behaviour is confined to runs whose set-up fails, which now exit with 1 and print no figures, and to read-only shipped data, whose copies become writable. When everything can be made and the data is already writable, the dialog finds the same file contents as before. The opening comment describes the set-up, so it should state the new ending and the writable copies as well.

There is no natural unit test for a benchmark's main, but three manual checks pin it down. With TMPDIR naming a folder that does not exist, the program should print one line on stderr and return 1. With a data tree in which one file is unreadable, it should name the target of that file and return 1. With a tree made read-only throughout, it should complete its ten rounds, and the copies should be writable by their owner.

@@ -2,7 +2,9 @@
 // a Java document open (every settings key in one replace of the settings file, the Java
 // colours, the templates, the colour file, the document set up again). The shipped data
 // (colors, completion) is copied into a temporary program folder first; without it, a set of
-// the same size is made. Ten rounds; medians and the slowest.
+// the same size is made. Ten rounds; medians and the slowest. The copies are writable even
+// where the shipped files are not. When the program folder cannot be made, the reason goes to
+// stderr and the exit code is 1, without figures.
 #include "app/Features.h"
 #include "settings/options/OptionsFeature.h"
 #include "settings/options/OptionsFrmUnit.h"
@@ -28,32 +30,52 @@
 
 namespace {
 
-void copyTree(const QString &from, const QString &to)
+// Says on stderr what could not be made and why; always false.
+bool notMade(const QString &what, const QString &reason)
+{
+    std::fprintf(stderr, "Options benchmark: cannot make %s: %s\n", qPrintable(what),
+                 qPrintable(reason));
+    return false;
+}
+
+// Copies every file below from; false at the first one that fails. A folder that is not there
+// has nothing to copy.
+bool copyTree(const QString &from, const QString &to)
 {
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QDir(from).relativeFilePath(file);
         QDir().mkpath(QFileInfo(target).absolutePath());
-        QFile::copy(file, target);
+        QFile source(file);
+        if (!source.copy(target))
+            return notMade(target, source.errorString());
+        // A copy takes over its source's permissions, but OK must be able to write it.
+        QFile copied(target);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return notMade(target, copied.errorString());
     }
+    return true;
 }
 
-void write(const QString &file, const QByteArray &bytes)
+bool write(const QString &file, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return notMade(file, f.errorString());
+    return true;
 }
 
-// Data like the shipped set: templates, 20 classes with members, three presets.
-void makeData(const QString &home)
+// Data like the shipped set: templates, 20 classes with members, three presets. False when a
+// file could not be written.
+bool makeData(const QString &home)
 {
     QByteArray templates;
     for (const char *word : {"for", "while", "if", "switch", "try", "main", "println"})
         templates += QByteArray("%") + word + "\r\n" + word + " (|) {\r\n}\r\n#\r\n";
-    write(home + "completion/auto.cmp", templates);
+    if (!write(home + "completion/auto.cmp", templates))
+        return false;
     QByteArray classes;
     for (int c = 0; c < 20; ++c) {
         const QByteArray name = "Class" + QByteArray::number(c);
@@ -61,10 +83,11 @@
         QByteArray members;
         for (int m = 0; m < 60; ++m)
             members += "public static int member" + QByteArray::number(m) + "(int)\r\n";
-        write(home + "completion/" + name + ".cmp", members);
+        if (!write(home + "completion/" + name + ".cmp", members))
+            return false;
     }
-    write(home + "completion/toc.cmp", classes);
-    write(home + "colors/toc.col", "Classic\r\nNight\r\nPaper\r\n");
+    return write(home + "completion/toc.cmp", classes)
+           && write(home + "colors/toc.col", "Classic\r\nNight\r\nPaper\r\n");
 }
 
 void waitExposed(QWidget *w)
@@ -86,16 +109,25 @@
     QApplication app(argc, argv);
     QApplication::setStyle(new FlatMenuStyle);
     QTemporaryDir dir;
+    // Without a folder its path is empty, and home would be the root of the file system.
+    if (!dir.isValid()) {
+        notMade(QStringLiteral("the temporary program folder"), dir.errorString());
+        return 1;
+    }
     const QString home = dir.path() + u'/';
     const QString data = qEnvironmentVariable("QMEDITOR_DATA");
     const bool shipped = !data.isEmpty() && QFileInfo::exists(data + "/completion/auto.cmp");
     if (shipped) {
-        for (const char *folder : {"colors", "completion", "dictionaries"})
-            copyTree(data + u'/' + QLatin1String(folder), home + QLatin1String(folder) + u'/');
-    } else {
-        makeData(home);
+        for (const char *folder : {"colors", "completion", "dictionaries"}) {
+            if (!copyTree(data + u'/' + QLatin1String(folder),
+                          home + QLatin1String(folder) + u'/'))
+                return 1;
+        }
+    } else if (!makeData(home)) {
+        return 1;
     }
-    write(home + "qmEditor.ini", "[Tips]\r\ndoShow=0\r\n");
+    if (!write(home + "qmEditor.ini", "[Tips]\r\ndoShow=0\r\n"))
+        return 1;
     qputenv("QMEDITOR_HOME", QFile::encodeName(home));
 
     HelpCommands::setStartUpTipsAllowed(false);
